When somebody gives gemimg a file of another kind, the refusal says at most that it is not a GEM IMG file, and the user has to find out what it really is. The .img extension is shared with disk images, and PNG and Netpbm files are easily passed the wrong way round. Have the refusal name the format when the first bytes identify PNG, JPEG, GIF, TIFF, BMP, WebP, IFF ILBM, Netpbm, PDF, ZIP, gzip or a common FAT disk image: "not a GEM IMG file but a PNG picture". This also replaces the too-short wording for such files. Unrecognised files keep today's words.

For RESULT_READ_FAILED and RESULT_BAD_FORMAT, probeRefusal passes the header bytes in the outcome to imgfilterRefusalText and returns that text, or resultWords when the text is null. The texts that imgfilterRefusalText documents describe GEM IMG and XIMG variants in detail, such as a version, a plane count or a colour model. For a file from outside that family they say little more than "not a GEM IMG file" or that the file is too short. The comment in that case says that the header says more than the probe, but for a foreign file most of what the header says goes unused.

This matters because the wrong file is an easy mistake here. A disk image often has the same .img extension, and the host handles PNG and Netpbm pictures as well as GEM IMG, so a user can mix up the direction of a conversion. The information and decoding commands both put probeRefusal's string into a Failure as its reason, so better words there reach the user without any change to those callers.

The recognition needs no further I/O. A refused outcome keeps its header bytes, and the buffer has room for IMGFILTER_HEADER_PROBE_BYTES, which is 118. The signatures I want lie within the first 12 bytes. Working from outcome.header and outcome.headerSize also means that I do not reopen the input, which could fail for a pipe or see a file that has changed since the probe.

I keep the signatures in a table, knownFormats, with one entry for each signature and the words that go into the message. Most formats need only their opening bytes, but three need a second check. RIFF and FORM are containers for many kinds of data, so WebP and ILBM are told by four more bytes at offset 8. "BM" is only two letters and could start ordinary text, so I also require the four reserved bytes at offset 6 to be zero. Each entry therefore has a start, a markOffset and a mark, and an empty mark at offset 0 always matches.

Netpbm does not fit that table well, because its magic is P followed by a digit from 1 to 7 and then white space, which would take many almost identical entries. A small predicate, beginsNetpbm, states the rule directly. It can be fooled by a text file that starts with "P1 ", but that file is refused in any case, so the cost is a misleading name in an error message and never a wrongly decoded picture.

The other design I consider is to append a hint to whatever imgfilterRefusalText returns. That can contradict itself: one of the documented texts is "a GEM IMG file of version N, which this module does not read", and I would have to check whether a TIFF header can ever produce it. Returning the complete sentence before imgfilterRefusalText is called avoids the question. No genuine version 1 file can be caught by this, since such a file starts with the bytes 00 01, and neither the table nor the Netpbm rule has an entry that starts with 00. The words could also live in the shared support library for every host, but that would change the text of other hosts too, and this need is gemimg's own.

Take a PNG file, which starts with 89 50 4E 47 0D 0A 1A 0A. Under the present lines its refusal is probably "not a GEM IMG file". Under the new lines the first table entry matches, and the result is "not a GEM IMG file but a PNG picture". A WAVE sound file starts with RIFF and has "WAVE" at offset 8. It matches the start of the WebP entry but not its mark, so otherFormatWords returns null and the text comes from imgfilterRefusalText as it does now.

Short files need care. holdsAt compares the header's size with offset plus length before it calls substr, so a file of two bytes, or an empty one, is never read past its end and substr never throws. An eight-byte bitmap such as "P4\n8 1\n" followed by one data byte gets "not a GEM IMG file but a Netpbm picture", where today it probably gets the text about being too short. I think the new sentence is the more useful one, but it is a visible difference. The TIFF and BMP signatures contain zero bytes, so the table uses sv literals, which keep their full length where a plain C string would stop at the first zero.

The other results of probeRefusal do not go through the new check. RESULT_OPEN_FAILED still gives resultWords with the system error, and the default branch still gives resultWords alone. The comment above probeFile says that the refusal is worded from the header bytes, so it should also say that those bytes can name another format.

A test should build a ProbeOutcome with RESULT_BAD_FORMAT and a chosen header, and then check the whole sentence for PNG, for both TIFF byte orders and for a Netpbm header. It should also pin the near misses: RIFF with "WAVE", "BM" followed by text, and "P8\n" must give exactly what imgfilterRefusalText gives. A header of one byte and an empty one cover the bounds, and an XIMG header with an unsupported plane count confirms that the detailed GEM IMG reasons still get through.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string_view>
 
 #include "host/failure.h"
 #include "host/result_words.h"
@@ -15,11 +16,43 @@
 
 namespace gemimg {
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// A format that a file may have in place of GEM IMG, told by its first bytes: start at byte 0 and
+// mark at markOffset. An empty mark asks for nothing more than start.
+struct KnownFormat {
+  std::string_view start;
+  size_t markOffset;
+  std::string_view mark;
+  const char *words;
+};
+
+// None begins with the bytes 00 01, a GEM IMG file's version.
+constexpr KnownFormat knownFormats[] = {
+    {"\x89PNG\r\n\x1A\n"sv, 0, ""sv, "a PNG picture"},
+    {"\xFF\xD8\xFF"sv, 0, ""sv, "a JPEG picture"},
+    {"GIF8"sv, 0, ""sv, "a GIF picture"},
+    {"II*\0"sv, 0, ""sv, "a TIFF picture"},
+    {"MM\0*"sv, 0, ""sv, "a TIFF picture"},
+    {"BM"sv, 6, "\0\0\0\0"sv, "a BMP picture"},  // the reserved bytes: two letters alone say little
+    {"RIFF"sv, 8, "WEBP"sv, "a WebP picture"},
+    {"FORM"sv, 8, "ILBM"sv, "an IFF ILBM picture"},
+    {"%PDF-"sv, 0, ""sv, "a PDF document"},
+    {"PK\x03\x04"sv, 0, ""sv, "a ZIP archive"},
+    {"\x1F\x8B"sv, 0, ""sv, "gzip-compressed data"},
+    {"\xEB\x3C\x90"sv, 0, ""sv, "a FAT disk image"},
+    {"\xEB\x58\x90"sv, 0, ""sv, "a FAT disk image"},
+};
+
+}  // namespace
+
 // Describes an input by probing it through the kernel and, when the module rejects the format,
 // tries once more with a standard header spliced before the XIMG records. Both attempts go through
 // probeFile, and the second outcome replaces the first, so its header bytes and module name belong
 // to the splice. A refused outcome keeps its header bytes, from which probeRefusal words the
-// reason.
+// reason and names another format that it recognises.
 ProbeOutcome probeFile(decltype(&fltInfo) probe, const char *fileName) {
   ProbeOutcome outcome;
   struct stat status {};
@@ -75,12 +108,40 @@
   return shown;
 }
 
+namespace {
+
+bool holdsAt(std::string_view header, size_t offset, std::string_view bytes) {
+  return header.size() >= offset + bytes.size() && header.substr(offset, bytes.size()) == bytes;
+}
+
+// "P1" to "P7", then white space.
+bool beginsNetpbm(std::string_view header) {
+  return header.size() >= 3 && header[0] == 'P' && header[1] >= '1' && header[1] <= '7' &&
+         " \t\r\n"sv.find(header[2]) != std::string_view::npos;
+}
+
+// The format other than GEM IMG that these first bytes of a file begin, in words; null when they
+// begin none that is known here.
+const char *otherFormatWords(const uint8_t *bytes, size_t size) {
+  const std::string_view header(reinterpret_cast<const char *>(bytes), size);
+  if (beginsNetpbm(header)) return "a Netpbm picture";
+  for (const KnownFormat &format : knownFormats) {
+    if (holdsAt(header, 0, format.start) && holdsAt(header, format.markOffset, format.mark)) return format.words;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string probeRefusal(const ProbeOutcome &outcome) {
   switch (outcome.result) {
     case RESULT_OPEN_FAILED: return resultWords(outcome.result) + ": " + systemErrorText(outcome.systemError);
     case RESULT_READ_FAILED:
     case RESULT_BAD_FORMAT: {
-      // The probe says only yes or no; the header says more.
+      // The probe says only yes or no; the header says more. Another format is named first, since
+      // imgfilterRefusalText knows GEM IMG files only.
+      const char *other = otherFormatWords(outcome.header.data(), outcome.headerSize);
+      if (other != nullptr) return std::string("not a GEM IMG file but ") + other;
       const char *refusal = imgfilterRefusalText(outcome.header.data(), outcome.headerSize);
       return refusal != nullptr ? refusal : resultWords(outcome.result);
     }
